The energy shop panel shows outdated numbers when only time has passed. The daily exchange counts are not rewritten while the panel stays open, so a player who has used both exchanges and waits past midnight still sees none left. The energy text repeats the last refreshed value, at opening and every second afterwards, even when the clock has already given points back. Players decide from these numbers whether to trade pieces. The panel should show energy and counts as of the host's clock when it is set up, when it opens, and within about a second while it stays open.

The panel's texts depend on two things that change without any tap. Energy recovers with the host's clock, and the daily exchange counts start again on a new local date. The present code handles the first only on the surface and does not handle the second while the panel is open. The one-second timer runs `update`, which only calls `updateDes`, and `refreshCount` has no part in the timer at all.

For energy, the comment inside `updateDes` already states the weakness: `EnergeCount` gives the energy as last refreshed, and the read does not consult the clock. The timer therefore writes the same stored number every second until some other code asks `PlayerDataMgr` to refresh. Another display may well do that regularly, but this panel should not depend on it, because its own comment says the timer exists because energy comes back with the clock. `preparePanel` has the same gap, since it also calls `updateDes` without a refresh.

Take a player whose energy was last refreshed at 40, with 180 seconds gone by since. `PlayerDataMgr` gives back one point every 90 seconds, so the clock now stands for 42. Under the present lines the text stays at "x40" on each tick, as long as nothing else refreshes the energy. With the new lines the next tick of an open panel refreshes first and then writes "x42".

The daily counts fail in a plainer way. `refreshCount` does bring the counters to the current day before it reads `Left`, so its result is right whenever it runs. The trouble is when it runs: at set-up, at opening and after a successful exchange, but never from the timer. A player who has used both exchanges of the first offer sees "(0/2)". If the panel is still open when the local date changes, the text keeps saying "(0/2)", although the counters would give both exchanges back as soon as they were refreshed. With the new lines the next tick writes "(2/2)".

I want one function that says what bringing the panel up to date means, so that set-up, opening and the timer cannot drift apart. `ShowCurrent` calls `isFullEnerge` for its refresh, then `updateDes`, then `refreshCount`. It is a free function in an unnamed namespace because the class declaration stays as it is, and the two panel methods it needs are public. The order matters for energy: the refresh has to come before the text is written.

Calling `isFullEnerge` and ignoring its answer looks odd, so it gets a comment. `PlayerDataMgr` keeps its plain refresh private, and `isFullEnerge` is documented as bringing energy up to date with the clock before it answers. `getRemainSec` is another public call that depends on the clock, but its description does not promise that the stored energy is updated. `isFullEnerge` is the safer choice.

The obvious shortcut is to put the refresh inside `updateDes`, since every path goes through it. I reject that because `updateDes` is also the handler for `OnEnergeCountChange`. A refresh that raises the energy probably emits on that stream while it is still running, and a refresh inside the handler would then start a second one within the first. Keeping `updateDes` a pure read avoids the question, and the comment there should say why the refresh must stay outside.

This also means that the timer and the change streams can no longer share one lambda. The timer goes through `Tick`, while the energy and puzzle subscriptions keep the `update` lambda that only calls `updateDes`. When a tick does raise the energy, the text may be written twice in a row, once from the stream and once from `ShowCurrent`. Both writes read the same stored value, so this is harmless.

A closed panel needs care, because the subscription is tied to the game object and I do not assume that it pauses when the panel is hidden. Nobody reads the texts then, so there is no reason for a hidden shop to refresh the player's energy or the stored counters every second. `Tick` therefore asks `IsOpen` and does the full work only for an open panel. For a closed one it still calls `updateDes`, exactly as the timer does today, and the next opening goes through `ShowCurrent` anyway.

Running `refreshCount` once a second is acceptable. `DuihuanCounters::Refresh` resets only when the stored day is not today's, so repeated calls on the same date leave the counters alone. When the host has not reported its clock, the time stamp is 0 and the stored counters stand as they are, so the panel keeps showing them. Once the clock is known, the next tick applies the right day without the panel having to be reopened. I considered calling `refreshCount` only when the date changes, but the panel would then have to remember a date of its own, which is one more copy that could go out of date.

The comment at the top of the file claims that the panel holds no copy that could go stale. That is not quite right, because the texts themselves are such a copy, and it is the one at fault here. I want it to say that the clock can outdate the texts and when they are rewritten. The comment in `refreshCount` remains true and only gains the reason why calling it every second is safe.

A test should open the panel with energy below the maximum, advance the host's clock by 180 seconds, let one timer period pass and expect two more points in the text, with nothing else asking for the energy. A second test should use up an offer, move the clock past local midnight with the panel still open, and expect "(2/2)" after the next tick. Two further checks are worth having. Reopening after a long wait should show the recovered energy at once, and ticks on the same date should leave a partly used count at "(1/2)".

@@ -3,7 +3,10 @@
  * piece offers run through Exchange, which returns an empty string on success or the refusal text
  * that Fail shows. The video offer goes straight to the advertisement service and touches neither
  * pieces nor daily counters. Balances are read from PlayerDataMgr and daily counts from the
- * preferences, so the panel holds no copy that could go stale.
+ * preferences. The texts are the only copy the panel holds, and the clock alone can outdate them:
+ * energy recovers, and midnight gives the daily exchanges back. ShowCurrent therefore consults the
+ * clock before the texts are written: when the panel is set up, when it opens, and every second
+ * while it is open.
  */
 #include "game/menus/tili_shop_panel.h"
 
@@ -19,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Brings energy and the daily counters to the host's clock and writes all the texts. While the
+// clock is unknown the stored values stand, and the texts show those.
+void ShowCurrent(TiliShopPanel& panel) {
+    // Called for its refresh: isFullEnerge brings the energy up to date before it answers, and the
+    // answer itself is of no interest here.
+    if (PlayerDataMgr* player = PlayerDataMgr::Instance()) player->isFullEnerge();
+    panel.updateDes();
+    panel.refreshCount();
+}
+
+// One second of the panel's timer. A closed panel has no reader, so it leaves the player's energy
+// and the stored counters alone; the next opening brings them up to date.
+void Tick(TiliShopPanel& panel) {
+    if (panel.IsOpen()) {
+        ShowCurrent(panel);
+    } else {
+        panel.updateDes();
+    }
+}
+
+}  // namespace
+
 void TiliShopPanel::Initialize() {
     MenuPanelBase::Initialize();
     engine::Ref<TiliShopPanel> self(this);
@@ -33,28 +60,35 @@
     bind(duihuan2Button, &TiliShopPanel::clickDuihuan2);
     bind(duihuan3Button, &TiliShopPanel::clickDuihuan3);
     bind(closeButton, &TiliShopPanel::ClosePanel);
-    // Every second (energy comes back with the clock) and at every change of the counts.
+    // Every second, because recovered energy and a new day are only noticed by asking the clock.
+    engine::rx::Interval(1.0)
+        .Subscribe([self](auto) {
+            if (auto* p = self.Get()) Tick(*p);
+        })
+        .AddTo(gameObject());
+    // And at every change of the balances, which are then already up to date and only need showing.
     auto update = [self](auto) {
         if (auto* p = self.Get()) p->updateDes();
     };
-    engine::rx::Interval(1.0).Subscribe(update).AddTo(gameObject());
     if (PlayerDataMgr* player = PlayerDataMgr::Instance()) {
         player->OnEnergeCountChange().Subscribe(update).AddTo(gameObject());
         player->OnPuzzleCountChange().Subscribe(update).AddTo(gameObject());
     }
-    updateDes();
-    refreshCount();
+    ShowCurrent(*this);
 }
 
+// Any amount of time may have passed since the panel was last open, so the first texts the player
+// sees must already follow the clock instead of waiting for the next tick.
 void TiliShopPanel::preparePanel(const EventMessage&) {
-    updateDes();
-    refreshCount();
+    ShowCurrent(*this);
 }
 
 void TiliShopPanel::updateDes() {
     PlayerDataMgr* player = PlayerDataMgr::Instance();
     if (!player) return;
     // EnergeCount gives the energy as last refreshed; this read does not consult the clock itself.
+    // The refresh belongs to ShowCurrent and must stay out of here: this also runs from
+    // OnEnergeCountChange, which a refresh can raise, and would then refresh within a refresh.
     if (textTili) textTili->SetText("x" + std::to_string(player->EnergeCount()));
     if (textPintu) textPintu->SetText("x" + std::to_string(player->PuzzleCount()));
 }
@@ -62,7 +96,8 @@
 void TiliShopPanel::refreshCount() {
     DuihuanCounters counters(engine::Preferences::Current());
     // The counters must be brought to the current day before Left is read, or yesterday's use
-    // would show after midnight.
+    // would show after midnight. On the same day Refresh resets nothing, so the open panel can
+    // come through here every second without giving back exchanges already used.
     counters.Refresh(SginPanalScript::GetTimeStamp());
     if (textChargeCount1) textChargeCount1->SetText(DuihuanCounters::CountText(counters.Left(1)));
     if (textChargeCount2) textChargeCount2->SetText(DuihuanCounters::CountText(counters.Left(2)));
